The played-history fuzz target changes a loaded history, saves it once, and never changes that same history again. A program left open between two games does exactly that: it saves, keeps the history in memory, then records the next game. If the history's view of the file were wrong after its first save, later changes could damage a player's record without the target noticing. Have the target make a further round of changes to every game of the already saved history, without reloading it, and save again. The second save should meet the same expectations as the first.

Today the target stars a game in `changed`, saves it, loads the file into `merged` and compares the two. After that comparison `changed` is not used again, and the next stage only damages a line of the input. So a history that has already saved once is checked for what it shows, but not for what it does when it is changed and saved a second time.

That second use matters because of how the program keeps a history. `Index` in `PlayHistoryIndex.h` holds the file's bytes and the place of each game's line, and its `follow` updates those places after a merge that rewrote lines or added games. The first save here can make lines grow and adds a starred game, so it probably goes through that path. The comparison after the save would catch many wrong places, because `changed.games()` is compared with a fresh load. It cannot catch state that only matters to the next write, such as a change still pending that is applied twice.

Take an input without any game as an example. Under the present lines `changed` gets the single game `E`, `starred`, `f`, which is saved and compared, and that ends the matter. Under the new lines `changeAll` then plays that game with 2000000 and sets its star to false, because it is the first game in the loop and `game.favourite` is true. The second save must then leave a file that reads exactly as the history showed, with that star gone. A leftover instruction to set the star would show up there.

With two games, say one from the input without a star and the starred one, both are played again in the second round. Only the one that `games()` returns first has its star turned, since `turned` starts as true and flips after each game. I change every game rather than only the first, because a wrong place after the first save may concern any line, including those behind the one that grew. Turning the star of every second game gives a mixture of lines that differ in one respect and lines that differ in two.

The expectations of the second save are the same as those of the first, so I put them in one lambda, `savesAsShown`, instead of writing them twice. It takes the games before the save, saves, loads the file afresh and compares in both directions, then checks the count and the unread lines. The first save goes through the same lambda, so none of its checks is lost. The traps stay at the two calls, so a crash still says which of the two saves failed, although it no longer separates a failed `save()` from a failed comparison. The lambda captures `read` by reference, because the unread lines of the original input are the reference for both saves.

I considered loading the file into a new history before the second round. That would be simpler to reason about, but it would only repeat the first round with other input, because a new load builds its places from scratch. Keeping `changed` itself is the whole point. I also considered letting a second history write between the two saves, but that tests how changes of two programs combine, which is a different question with expectations of its own.

In `changeAll` the order of the calls needs care. I copy the result of `games()` into a vector first, so that changing the history cannot disturb the loop. I also call `played` before `setFavourite`, so a game whose star is removed has just been played. Whether a game with neither plays nor a star is kept is probably a rule of the history, and I do not want the target to depend on it.

The cost is one more save, one more load and a few passes over the games per input, which should be acceptable for inputs of the size a fuzzer usually produces. What the target must pin down is that the second save succeeds, that the file then reads as the history showed before and shows after, that the number of games agrees, and that the unread lines are still those of the original input.

@@ -1,4 +1,5 @@
-// A "Zanku.played" as a player might have it: any bytes, read from a file.
+// A "Zanku.played" as a player might have it: any bytes, read from a file. What is read is
+// changed and saved twice by one history, as by a program left open between two games.
 #include "core/gamedata/PlayHistory.h"
 
 #include <QFile>
@@ -27,6 +28,20 @@
     }
     return true;
 }
+
+// Every game of `history` played once more, and the star of every second one turned: their
+// lines change in the file, wherever the last save left them.
+void changeAll(PlayHistory &history)
+{
+    const std::vector<PlayHistory::Game> games = history.games();
+    bool turned = true;
+    for (const PlayHistory::Game &game : games) {
+        history.played(game.emulator, game.name, game.file, 2000000);
+        if (turned)
+            history.setFavourite(game.emulator, game.name, game.file, !game.favourite);
+        turned = !turned;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -49,6 +64,19 @@
         again.unreadLines() != read.unreadLines())
         __builtin_trap();
 
+    // Saved, the file reads as the history showed before the save and shows after it, and every
+    // unread line is still there.
+    const auto savesAsShown = [&read](PlayHistory &history) {
+        const std::vector<PlayHistory::Game> shown = history.games();
+        if (!history.save())
+            return false;
+        PlayHistory merged;
+        merged.load(dir.path());
+        return keeps(shown, merged) && keeps(merged.games(), history) &&
+               keeps(history.games(), merged) && merged.count() == qsizetype(shown.size()) &&
+               merged.unreadLines() == read.unreadLines();
+    };
+
     // Changed here (its first game played, and renamed or not, a star on another) and saved: the
     // file reads as the history showed, before the save and after it.
     PlayHistory changed = again;
@@ -63,14 +91,13 @@
         changed.played(first.emulator, name, first.file, 1000000);
     }
     changed.setFavourite(QStringLiteral("E"), QStringLiteral("starred"), QStringLiteral("f"), true);
-    const std::vector<PlayHistory::Game> shown = changed.games();
-    if (!changed.save())
+    if (!savesAsShown(changed))
         __builtin_trap();
-    PlayHistory merged;
-    merged.load(dir.path());
-    if (!keeps(shown, merged) || !keeps(merged.games(), changed) ||
-        !keeps(changed.games(), merged) || merged.count() != qsizetype(shown.size()) ||
-        merged.unreadLines() != read.unreadLines())
+
+    // Changed again and saved, without reading the file anew: the history still knows where its
+    // games are after its own save, and writes nothing of the first changes twice.
+    changeAll(changed);
+    if (!savesAsShown(changed))
         __builtin_trap();
 
     // One line damaged (no longer UTF-8): every other game reads as before.
